In the DuplicatesRules test, index checks after Search can pass on a value left by an earlier search, so a Search that never sets index goes unnoticed. Make the checks on dups and unsorted depend on the search itself, and cover missing keys at both ends of dups and in unsorted.

The searches on dups and unsorted all share one index variable, and nothing resets it between calls. The weakness is plainest for the missing key 4. The check just before it has established that index is 1, and the insertion place expected for 4 in the listing 3, 5b, 5a is also 1. If Search returned false without touching index, EXPECT_EQ(index, 1) would still pass, so the check says nothing about the insertion place. The searches for refused and y likewise start from whatever an earlier search left behind.

I set index to -5 before each of these searches. A search answers a position or -1, so -5 can never be mistaken for a result. Resetting to -1 would be weaker, because -1 is the documented answer of an unsorted search that finds nothing. Separate variables would work too, but each would need the same starting value, and resetting the shared one keeps the test closer to its present form.

Key 4 is also the only missing key searched for in dups here, and its answer equals that of the equal key 5. I therefore add key 1, which belongs at index 0, and key 9, which belongs at index 3, past the last of the three items. The unsorted collection has no check for a missing key at all, so I search it for four as well. It holds two items with value 2, so the linear search finds nothing and must answer -1.

With a Search that forgets to write index, the present lines see 1 for key 4 and pass, while the new lines see -5 and fail. With a correct Search, key 4 still gives false and 1, and y still gives true and 0. Only the test changes, and the expected values follow from the order of the items and the documented behaviour of Search, so the collections need no change.

@@ -60,12 +60,24 @@
   EXPECT_THAT(Listing(dups), ElementsAre(u"3", u"5b", u"5a"));
   // Search reports the first equal item, at index 1. For the missing key 4 it returns false with
   // index 1, the place where 4 would be inserted, while IndexOfKey just gives -1.
+  // Search must write index itself, so -5, which it never answers, first replaces the value left
+  // by the search before.
+  index = -5;
   EXPECT_TRUE(dups.Search(&refused, index));
   EXPECT_EQ(index, 1);
   TTestItem four(4);
+  index = -5;
   EXPECT_FALSE(dups.Search(&four, index));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(dups.IndexOfKey(&four), -1);
+  // Keys below and above every item belong at the two ends, 0 and 3.
+  TTestItem one(1), nine(9);
+  index = -5;
+  EXPECT_FALSE(dups.Search(&one, index));
+  EXPECT_EQ(index, 0);
+  index = -5;
+  EXPECT_FALSE(dups.Search(&nine, index));
+  EXPECT_EQ(index, 3);
 
   // The base comparison answers -1 for everything: insertion order, nothing ever found.
   TCustomSortedCollection plain;
@@ -86,8 +98,13 @@
   // appended at index 1. Without sorting, only the object itself counts.
   EXPECT_EQ(unsorted.Insert(y), -1);
   EXPECT_EQ(unsorted.Insert(new TTestItem(2)), 1);
+  index = -5;
   EXPECT_TRUE(unsorted.Search(y, index));
   EXPECT_EQ(index, 0);
+  // Without sorting a missing key has no place of its own, so the index is -1.
+  index = -5;
+  EXPECT_FALSE(unsorted.Search(&four, index));
+  EXPECT_EQ(index, -1);
 }
 
 // Items sorted by Value with the key and order compiled in.
